With the slow-motion cheat on, the sauna's steam looks wrong. The puffs drift and fade at half speed like everything else on the board except the hero, but each blowing jet still releases a new puff on every board update. Puffs therefore come out in pairs on top of each other, and a plume holds about twice as many as it should. In slow motion a plume should have the same spacing and density as at normal speed, only moving slower. Jets must stay as deadly as now, and play at normal speed must not change.

The fault is a disagreement between two clocks inside `UpdateJets`. The steam is moved by `mSteam.Update()`, and `mSteam` is an `OldObjectManager`. That list carries out the slow-motion cheat: while the cheat is on, everything but the board's hero runs only on odd update counts. The loop over the jets, by contrast, calls `Puff(jet)` directly for every blowing jet, whatever the update count is. At normal speed the two agree, and in slow motion they do not.

The result can be followed on a jet at (157, 118) with angle 0, which blows straight up. `gMath.AngleToVector` gives (0, -1), so with `kPuffStart` at 15 a new puff appears at (157, 103). Suppose slow motion is on and the board runs updates 101, 102 and 103. On 101 the list moves the older steam and the jet adds a puff. On 102 the list moves nothing, yet the jet adds a second puff, also at (157, 103). On 103 both puffs take their first step together.

From then on these two puffs travel as a pair, because they share the same velocity and friction. Only their random rotation, spin and starting alpha differ. At normal speed successive puffs are one step apart, which is about 4.5 pixels near the nozzle. In slow motion the plume becomes a row of doubled puffs, which looks thicker and brighter than the steam the constants were chosen for.

The count of live puffs shows the same thing. A random fraction of 0.4 gives a starting alpha of 0.3 + 0.5 * 0.4 = 0.5. With `kPuffFade` at 0.03 such a puff lasts about 17 of its own updates. At normal speed a steady jet therefore keeps about 17 puffs of that strength alive. In slow motion those 17 steps take about 34 board updates, and a puff is made on each of them, so about 34 are alive.

What I want is for a jet to puff exactly in those updates in which the steam moves. On 101 the jet makes one puff, on 102 it makes none, and on 103 the first puff steps away before the next one appears at the mouth. The spacing is then one step again, and the number of live puffs returns to about 17 in the example.

The obvious way is to ask the game whether slow motion is on and test the update count for oddness inside `Puff`. I do not want that, because it would repeat a rule that belongs to `OldObjectManager`. If the rule changed there, for instance to a different rate, the steam and its source would drift apart again without any warning. The list is the right place to decide who runs, and the jets should simply obey it.

So I turn the making of a puff into the update of a small object, `PuffMaker`, local to this source file. It holds the jet, the picture and the steam list, and its `Update` does what the body of `Puff` does now. A helper, `RunAsListed`, puts an object into a temporary `OldObjectManager` and runs that list once. When the list passes over its objects in this update, `PuffMaker::Update` is not called and no puff appears. `mSteam.Update()` and this pass happen within the same board update, so they see the same update count and give the same answer.

Another candidate is to keep the makers permanently inside `mSteam`. That would follow the slow motion too, but then the list would hold objects that are not steam, and anything that counts or draws its contents would meet them. It would also have the makers add puffs to the list in the middle of its own update pass. A temporary list beside `mSteam` avoids both problems, since `mSteam` is idle when the puff is added to it.

Ownership needs care, because these lists delete objects that they find killed. `PuffMaker` lives on the stack of `Puff`, and a delete on it would be a serious error. Nothing in its `Update` kills it, so the pass has no reason to delete it. The destructor of `OldObjectManager` deletes no object either, so leaving `RunAsListed` is harmless. The maker keeps references to the jet and the steam list, and both outlive it because it ends within the same call. I state the requirement about killed objects at the helper, where somebody might reuse it.

`Scald` must not follow the same rule. The hero is the one thing that keeps full speed in slow motion, so he can move into a plume in an update in which the steam stands still. If the jets tested him only on the steam's updates, they would become more lenient under the cheat. `UpdateJets` therefore goes on calling `Scald(jet)` for every blowing jet in each update, and a comment beside the call records why it differs from the puffing. The raising of the hiss stays outside the new pass too, because the fault is in the steam.

At normal speed nothing should differ. The list runs the maker in each update, so each blowing jet still adds one puff with the same fields. The order of the random draws also stays: first the rotation from `gRand.Get(kFullTurn)`, then the signed spin, then the fraction for the alpha. That order matters because `gRand` feeds the whole course of play, and a reordering would change what follows from a given seed.

In slow motion the draws do become fewer, since a jet that makes no puff takes no random numbers. Later random choices in a slow-motion game will then differ from what the same seed gives today. I accept this, because it follows directly from making half as many puffs. A recording that was made with the cheat switched on would probably not replay identically on this board, while one made at normal speed is unaffected by this.

Two comments have to be mended along with the code. The one in `UpdateJets` says that each puff is moved each update, which is already untrue under the cheat and hides this very mismatch. The comment above the puff constants should say that the rates count the puff's own updates, since 4.5 pixels per step is not 4.5 pixels per board update in slow motion. The file also starts to use `Object` and `OldObjectManager` by name, so it should include their headers directly.

A test should switch slow motion on, run an even number of board updates from an empty `mSteam`, and count the puffs. After four updates each jet that blew throughout has made four today and should have made two, and no puff can have faded by then, because even the weakest starts at 0.3. The same four updates at normal speed must still give four per blowing jet. A further check should place the hero in a blowing plume on an even update count in slow motion and expect him to die in that update, which pins down that the jets stay as deadly as before.

@@ -6,8 +6,10 @@
 #include "ZubBrovaneApp.h"
 #include "boards/BoardTable.h"
 #include "core/Math.h"
+#include "core/Object.h"
 #include "core/Random.h"
 #include "effects/Animator_Sprite.h"
+#include "game/OldObjectManager.h"
 #include "game/Player.h"
 #include "game/ZubBrovane.h"
 
@@ -24,6 +26,8 @@
 };
 
 // A steam puff leaves the nozzle's mouth and drifts out along the plume, growing and fading.
+// The rates are per update of the puff itself, which in slow motion comes only at every other
+// update of the board.
 constexpr float kPuffStart = 15.0f;
 constexpr float kPuffSpeed = 4.5f;
 constexpr float kPuffScale = 0.25f;
@@ -35,6 +39,54 @@
 constexpr int kFullTurn = 360;
 const Color kSteamColor(1.0f, 0.8f, 0.7f, 1.0f);
 
+// One jet's turn to puff, written as the update of an object so that an object list decides
+// whether it comes in this update, just as it decides for the steam.
+class PuffMaker : public Object
+{
+public:
+    PuffMaker(const Board_Sauna::SteamJet& jet, Sprite* picture, OldObjectManager& steam)
+        : mJet(jet), mPicture(picture), mSteam(steam)
+    {
+    }
+
+    // Makes one puff at the jet's mouth and hands it over to the steam.
+    void Update() override
+    {
+        const Point out = gMath.AngleToVector(mJet.mAngle);
+        auto* puff = new Animator_Sprite(mPicture);
+        // A puff starts 15 pixels out from the nozzle along the jet's direction and moves 4.5
+        // per update of its own that way.
+        puff->mPos = mJet.mPos + out * kPuffStart;
+        puff->mVelocity = out * kPuffSpeed;
+        puff->mScale = kPuffScale;
+        puff->mScaleStep = kPuffGrowth;
+        puff->mRotation = float(gRand.Get(kFullTurn));
+        puff->mRotationStep = gRand.GetFraction(true);
+        // The starting alpha is 0.3 plus 0.5 times a random fraction, so puffs differ in
+        // strength.
+        puff->mAlpha = kPuffAlpha + kPuffAlphaRange * gRand.GetFraction();
+        puff->mAlphaStep = kPuffFade;
+        puff->mFriction = Point(kPuffFriction, kPuffFriction);
+        puff->mColor = kSteamColor;
+        mSteam += puff;
+    }
+
+private:
+    const Board_Sauna::SteamJet& mJet;
+    // Drawn by the puffs, not owned.
+    Sprite* mPicture;
+    OldObjectManager& mSteam;
+};
+
+// Updates an object if a list would update it now: always at normal speed, every other time in
+// slow motion. The object stays the caller's, so it must not be killed: a list deletes those.
+void RunAsListed(Object& object)
+{
+    OldObjectManager pass;
+    pass += &object;
+    pass.Update();
+}
+
 } // namespace
 
 Board_Sauna::Board_Sauna(Game* game) : Board(game)
@@ -73,8 +125,9 @@
 
 void Board_Sauna::UpdateJets()
 {
-    // Every puff is moved each update, so puffs from jets that were just switched off drift on and
-    // fade.
+    // The steam moves whatever the jets do, so puffs from jets that were just switched off drift
+    // on and fade. In slow motion the list moves it only at every other update, and Puff keeps
+    // to those same updates.
     mSteam.Update();
     // Louder the longer the jets keep their state, never past full.
     if (mHiss)
@@ -84,6 +137,8 @@
         // A quiet jet neither kills nor puffs, though Draw still shows its nozzle.
         if (!jet.mOn)
             continue;
+        // The hero keeps his full speed in slow motion, so the plume is tested against him in
+        // every update, also when the steam stands still.
         Scald(jet);
         Puff(jet);
     }
@@ -109,22 +164,10 @@
     // Without the app there is no exhaust sprite, so no puff is made.
     if (!mApp)
         return;
-    const Point out = gMath.AngleToVector(jet.mAngle);
-    auto* puff = new Animator_Sprite(&mApp->mExhaust);
-    // A puff starts 15 pixels out from the nozzle along the jet's direction and moves 4.5 per
-    // update that way.
-    puff->mPos = jet.mPos + out * kPuffStart;
-    puff->mVelocity = out * kPuffSpeed;
-    puff->mScale = kPuffScale;
-    puff->mScaleStep = kPuffGrowth;
-    puff->mRotation = float(gRand.Get(kFullTurn));
-    puff->mRotationStep = gRand.GetFraction(true);
-    // The starting alpha is 0.3 plus 0.5 times a random fraction, so puffs differ in strength.
-    puff->mAlpha = kPuffAlpha + kPuffAlphaRange * gRand.GetFraction();
-    puff->mAlphaStep = kPuffFade;
-    puff->mFriction = Point(kPuffFriction, kPuffFriction);
-    puff->mColor = kSteamColor;
-    mSteam += puff;
+    // A puff comes only in an update in which the steam moves as well; otherwise slow motion
+    // would pile two puffs onto each other at the nozzle.
+    PuffMaker maker(jet, &mApp->mExhaust, mSteam);
+    RunAsListed(maker);
 }
 
 void Board_Sauna::GotBomb(Bomb*)
